The tests for windows that come back after being minimised can pass or fail for the wrong reason. One never confirms that the window manager still has the main window minimised before dismissing the About box. Escape and Ctrl+Q are sent on the toolkit's word about which window is active. The information window test goes on using its first window even if the click replaced it. A message box that was never minimised is reported as one that did not come back. Each of these situations should be confirmed first and fail with its own cause.

These tests all have the same shape: they minimise a window, do what a user does, and wait until the window manager shows the window normally again. Such a test is only worth something if the starting situation really held and the input really arrived. In several places the present lines assume one or the other, so a failure can name the wrong cause and a pass can prove less than it seems to.

The About box test has the clearest gap. It asserts `MinimiseWindow(main.Frame())` and `about.Visible()`, then goes on to the key. `MinimiseWindow` reports that the application heard of the minimising, and its contract says that the application may have restored the window since. If the main window came back on its own before Escape, waiting for it to be shown normally would succeed at once and credit the key with something it did not do. The information window test already guards against this with `ASSERT_FALSE(ShownNormally(...))`, so I use the same check here. I place it last before the key, after any activation of the About box, because activating a window is also something that could disturb the main window.

The same test decides whether to activate the About box from `isActiveWindow()`, which is the toolkit's view. `PressKeys` sends keys through the X server to whichever window has the X focus. The two can disagree briefly while the window manager moves the focus. Suppose the toolkit still says the About box is active while the X focus is elsewhere. Today the condition `!about.Frame().isActiveWindow()` is false, nothing is activated, and Escape goes to the wrong window. With `HasKeyboardFocus` added to the condition, its second half is true, the box is activated, and the test then waits for the focus to arrive.

I keep `isActiveWindow()` in that condition instead of replacing it. Every situation that activates the box today then still does so, and the only difference is the additional case where the X server disagrees. After that, a wait on `HasKeyboardFocus` is asserted, so if the keyboard never arrives the test stops there and says that Escape would go to another window.

Ctrl+Q at the end of the message box test has the same weakness. The test waits for `qWaitForWindowActive` on the main window, which is again the toolkit's word, and then presses the shortcut through the X server. If the focus were still elsewhere, the result would be "Ctrl+Q did not quit", which blames the program for a key it never received. I leave the existing wait alone and follow it with the focus wait. I do not call `ActivateWindow` at this point, because the main window should become active by itself once the box is gone, and forcing it would hide a failure to do so. Two tests need this wait, so it goes into one small helper, `KeysReach`.

The message box test also misreports its own early exits. An ASSERT in the lambda leaves only the lambda, as the comment there says, so `back` and `dismissed` stay false. If `MinimiseWindow(box)` returns false, the test records that failure, but then also claims that "the window manager shows the box minimised, or the keyboard is elsewhere" and that "Return left the box open". Neither follows, since the box was not minimised and Return was never pressed. A third flag, `minimised`, keeps this case apart: it is false in that situation, and an assertion on it ends the test before the other two messages. It also covers the box never getting the keyboard in the first place, because the lambda then returns before the flag is set.

I do not ask the box test for proof that the window manager saw the box minimised, as the other two tests do. The program brings the box back at once, so a check for the minimised state would race against the very behaviour under test. The return value of `MinimiseWindow` is the strongest statement available there.

In the information window test, the second `ClickQuestionMark(main)` discards its result, and the next line reads `information.Frame()`. If the click ever closed the first window and built another, `information` could refer to a destroyed object, and the test would probably crash where it should fail. The comment above the test promises a comparison with what `Qwindow()` returns, but that is the last check, which is too late to protect the reads before it. An address alone is also weak evidence, because a new window can be allocated where the old one was.

So I hold the first window's frame in a `QPointer` before the click and compare it with the frame of the window the click gives back. For a restored window both are the same pointer, and the test continues as it does now. For a replaced window the `QPointer` is either null, if the old frame is already destroyed, or still the old frame, if its destruction is pending. Both differ from the new frame, so the assertion stops the test before `information` is used again. The final comparison stays as it is.

No existing check is dropped or relaxed. With a program that behaves as the present checks demand, the additional ones should hold as well: the main window stays minimised until Escape, the keyboard is where the keys are meant to go, and the click restores the same window. What they pin down is the situation before each decisive input, so that a later failure points to the program's restoring and not to the test's own preparation.

@@ -2,6 +2,8 @@
 // program shows it again; a message box comes back at once.
 #include <gtest/gtest.h>
 
+#include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "desktop_fixture.h"
@@ -16,8 +18,15 @@
 
 class MinimisedWindowTest : public DesktopTest {};
 
-// The second click must restore the window the first one opened rather than make another: the last
-// check compares what Qwindow() now returns with that first window.
+// Waits until keys pressed through the X server go to the window; whether they do. The toolkit's
+// word that a window is active can be out of date while the window manager moves the focus.
+bool KeysReach(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return HasKeyboardFocus(window); });
+}
+
+// The second click must restore the window the first one opened rather than make another. The window
+// the click gives back is held against the first one's frame at once, and the last check compares
+// what Qwindow() now returns with that first window.
 TEST_F(MinimisedWindowTest, QuestionMarkBringsBackTheMinimisedInformationWindow) {
     class ControlWnd& main = ActiveMainWindow();
     class Qwindow& information = ClickQuestionMark(main);
@@ -26,8 +35,14 @@
     // Confirms the window manager reports it minimised first, so the later wait for ShownNormally
     // proves a change made by the click.
     ASSERT_FALSE(ShownNormally(information.Frame()));
+    // Null once the frame is destroyed, so a new window built at the old address is told apart.
+    const QPointer<QMainWindow> firstFrame(&information.Frame());
 
-    ClickQuestionMark(main);
+    class Qwindow& broughtBack = ClickQuestionMark(main);
+
+    // Comes before anything is read through information again, which would dangle if the click had
+    // replaced the window.
+    ASSERT_EQ(firstFrame.data(), &broughtBack.Frame()) << "the click replaced the minimised window with another";
 
     EXPECT_TRUE(QTest::qWaitFor([&information] { return ShownNormally(information.Frame()); }))
         << "the window manager still shows it minimised";
@@ -44,8 +59,13 @@
     ASSERT_TRUE(MinimiseWindow(main.Frame()));
     ASSERT_TRUE(about.Visible());
     // With the main window minimised the keys may be elsewhere, and Escape has to reach the About
-    // box to dismiss it.
-    if (!about.Frame().isActiveWindow()) ActivateWindow(about.Frame());
+    // box to dismiss it. The key goes where the X server has the focus, so the toolkit's word that
+    // the box is active is not enough.
+    if (!about.Frame().isActiveWindow() || !HasKeyboardFocus(about.Frame())) ActivateWindow(about.Frame());
+    ASSERT_TRUE(KeysReach(about.Frame())) << "Escape would go to another window";
+    // Checked last before the key, so the later wait for ShownNormally proves a change made by
+    // dismissing the box and not by anything above.
+    ASSERT_FALSE(ShownNormally(main.Frame())) << "the main window is not minimised before the key";
 
     PressKeys("Escape");
 
@@ -64,13 +84,16 @@
     // A box counts as back only when it is shown normally and also has the keyboard, since Return
     // must reach it.
     const auto shownWithTheKeyboard = [](const QWidget& box) { return ShownNormally(box) && HasKeyboardFocus(box); };
+    bool minimised = false;
     bool back = false;
     bool dismissed = false;
-    // An ASSERT in this lambda returns from the lambda only, leaving back and dismissed false for
-    // the checks after the box is gone.
+    // An ASSERT in this lambda returns from the lambda only, leaving minimised, back and dismissed
+    // false for the checks after the box is gone; minimised tells a box that was never minimised
+    // from one that did not come back.
     const auto minimiseThenPressReturn = [&](QMessageBox& box) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownWithTheKeyboard(box); }));
-        ASSERT_TRUE(MinimiseWindow(box));
+        minimised = MinimiseWindow(box);
+        ASSERT_TRUE(minimised);
         // The result is kept, not asserted, so Return is still pressed and the box dismissed even
         // when it did not come back.
         back = QTest::qWaitFor([&] { return shownWithTheKeyboard(box); });
@@ -82,11 +105,15 @@
         WithMessageBoxShownBy([&calculate] { ClickAt(calculate, calculate.rect().center()); }, minimiseThenPressReturn);
 
     ASSERT_TRUE(opened) << "\"Calculate\" with no test chosen showed no message box";
+    // Without this the two checks below would blame the program for a box that was never minimised
+    // and a Return that was never pressed.
+    ASSERT_TRUE(minimised) << "the box was never minimised, so whether it comes back is unknown";
     EXPECT_TRUE(back) << "the window manager shows the box minimised, or the keyboard is elsewhere";
     EXPECT_TRUE(dismissed) << "Return left the box open";
     // The main window must be active again before Ctrl+Q so the shortcut goes to it and not to a
-    // leftover window.
+    // leftover window; active for the toolkit, and with the X focus, which decides where keys go.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main.Frame()));
+    ASSERT_TRUE(KeysReach(main.Frame())) << "Ctrl+Q would go to another window";
     EXPECT_EQ(PressKeysWhileTheProgramRuns("ctrl+q", [] { return false; }), 0) << "Ctrl+Q did not quit";
     EXPECT_EQ(RuntimeExit(), 0);
 }
